Pressing F4 or F5 does avoidable work before the child program starts. Splitting a command from the environment sets up a whole string stream, with its locale machinery, just to cut a short text at blanks. The shell path splits the complete SHELL value into a list, although only the first word is ever used. The fixed hint about returning from the shell is converted to code page 866 anew at each F5. Please trim this overhead on the way to the child program. The commands that are started and the text on the screen must stay exactly as they are.

This code has no tight loop. Its nearest thing to a hot path is the stretch between the key press and the start of the child program, where the user is waiting. Starting the process surely dominates that time, so I don't expect a dramatic gain. Still, some of the work there has no purpose, and it can go without changing any result.

The first cost is in `commandFromEnvironment`. It wraps the value from `std::getenv` in a `std::istringstream`, which copies the text and constructs a stream with its locale, and then extracts each word into a `std::string` that is copied once more by `push_back`. The value is already a contiguous, null-terminated text, so a `std::string_view` over it can be cut at blanks directly. The only strings that then have to exist are the ones that end up in `argv`.

The second cost is in `runShell`. It asks for the complete word list, checks whether it is empty, and passes on only `argv[0]`. With SHELL set to `/bin/bash -l`, the present lines build the stream, store both `/bin/bash` and `-l`, and then run a one-element command with `/bin/bash`. Under the new lines, `takeWord` returns the nine characters of `/bin/bash`, one string is made from them, and the remaining ` -l` is never looked at. The command that runs is the same. Dropping the arguments is existing behaviour, so I keep it and say so in a comment.

The third cost is the hint on the shell page. `text::toCp866` converts a literal that never changes and returns a fresh string each time F5 is pressed. The text library already offers `FixedText::fromUtf8`, which is `constexpr` and relies on the same `unicodeToCp866` mapping, so the hint can be a compile-time constant. A capacity of 78 leaves ample room for its 35 characters. Because `trimmed` cuts off the blank padding and the hint ends in a full stop, `console.write` receives the same 35 bytes as before.

A helper that takes one word off the front of a view suits both callers: the list builder calls it until it returns an empty word, and the shell calls it once. I considered giving `commandFromEnvironment` a word limit instead, but that would still build a vector only to read its first element. I also considered remembering the split commands between key presses. That would add state to free functions that have none, and it would go wrong if the environment changed during the run, so I leave it out.

The splitting rules must not shift. Stream extraction skips the locale's white space, which for these values means space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly those six characters. `emacs -nw` gives `emacs` and `-nw` both before and after. A value of two spaces gives an empty list today; in the helper, `find_first_not_of` returns `npos`, `std::min` limits that to the size of 2, the view becomes empty, and the loop ends without a word. An unset variable becomes an empty view and takes the same route, so the shell still falls back to `/bin/sh`.

Lifetime needs some care, because the views point into the environment's own storage. In both functions the words are copied into `std::string` objects before any child is started, so no view is used across a call to `children.run`. The hint's view refers to a constant with static storage, which is safe for the duration of the write. On the include side, `<sstream>` is no longer needed, while `<algorithm>`, `<string_view>` and the fixed text header are.

A test should pin down the observable results rather than the speed. With a recording `ChildProcesses`, SHELL set to `/bin/bash -l` should yield the single argument `/bin/bash`, and SHELL unset or blank should yield `/bin/sh`. An editor variable with leading, repeated and trailing blanks should still split into clean words. The first row of the shell page should also hold the hint's bytes unchanged.

@@ -1,9 +1,11 @@
 #include "app/external_programs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "text/cp866.hpp"
+#include "text/fixed_text.hpp"
 #include "ui/key_codes.hpp"
 #include "ui/screen_save.hpp"
 
@@ -12,14 +14,31 @@
 
 constexpr int kShellPage = 3;
 
+// The first row of the shell page, converted at compile time.
+constexpr auto kReturnHint = text::FixedText<78>::fromUtf8("Для возврата наберите команду Еxit.");
+
+// The variable's value in place, empty when it is not set. Valid only until
+// the environment changes.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // A command from the environment, split at blanks as users write them
 // ("emacs -nw"); no shell interprets it.
 std::vector<std::string> commandFromEnvironment(const char* name) {
   std::vector<std::string> argv;
-  if (const char* value = std::getenv(name)) {
-    std::istringstream words(value);
-    for (std::string word; words >> word;) argv.push_back(word);
-  }
+  std::string_view rest = environmentText(name);
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) argv.emplace_back(word);
   return argv;
 }
 
@@ -36,8 +55,10 @@
 }
 
 void runShell(ChildProcesses& children) {
-  auto argv = commandFromEnvironment("SHELL");
-  if (argv.empty() || !children.run({argv[0]})) children.run({"/bin/sh"});
+  // Only the program counts; arguments in SHELL are not passed on.
+  std::string_view rest = environmentText("SHELL");
+  const std::string shell(takeWord(rest));
+  if (shell.empty() || !children.run({shell})) children.run({"/bin/sh"});
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     console.clearScreen();
     console.setTextColour(7);
     console.setCursor(1, 1);
-    console.write(text::toCp866("Для возврата наберите команду Еxit."));
+    console.write(kReturnHint.trimmed());
     console.setCursor(2, 1);  // the shell's prompt on a line of its own
     console.setCursorShape(console::kBlockCursor);
     console.setVisualPage(kShellPage);
